The line framer fuzz target takes out every whole line after each read, so in its read-by-read pass new bytes never arrive while earlier lines are still held. A port reader that wants one line at a time does leave lines behind. Check that such a reader gets the same lines and the same remainder.

The read-by-read pass ends each turn with `drain(framer, lines)`, which takes lines until `take_line` has none left. When the next read is appended, `framer` therefore holds at most an unfinished line. `read_line_within` hands out one line per call, so a port that receives several lines at once probably keeps the others in its framer while more bytes come in. An `append` on top of such a backlog is not reached by this loop, and a framer that mishandled it could still satisfy `lines == expected`.

I add a second pass over the same input with the same `sizes`, using its own `LineFramer` named `slow`. It calls `take_line` at most once per read and drains only after the input has run out. I considered changing the existing loop to take one line per turn, but that would give up its check that a caller who drains after each read is left with no whole line. Choosing how many lines to take from further input bytes would change how existing corpus entries are interpreted, so I leave the input layout alone.

Take the bytes "a\nb\nc\nd" in reads of 4 and 3. Under the present loop the first read yields "a\n" and "b\n", and the second is appended to an empty framer. In the new pass the first read yields only "a\n", so "c\nd" is appended behind the held "b\n". The second turn takes "b\n", the final drain takes "c\n", and "d" is the remainder. With reads of one byte no backlog forms, and both passes behave alike.

The results must match because `take_line` decides on the earliest held bytes: up to the next "\n", or `MAX_LINE_BYTES` bytes when none comes within them. Later bytes cannot change a line that is already complete. The new pass therefore pins down both `slow_lines == expected` and the remainder against `whole_rest`, and it runs `check_line` on the lines it takes itself. The opening comment should state this wider promise too.

@@ -1,6 +1,7 @@
 // The serial backends' line framer on arbitrary bytes in arbitrary reads. However the bytes are
-// cut into reads, the same lines come out, none is longer than the cap, a line ends at its
-// first "\n" or is a full piece, and nothing is lost or made up.
+// cut into reads, and whether lines are taken at once or left held for later, the same lines
+// come out, none is longer than the cap, a line ends at its first "\n" or is a full piece, and
+// nothing is lost or made up.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +83,23 @@
   require(lines == expected);
   require(framer.take_all() == whole_rest);
 
+  // A reader that takes one line per read, so whole lines can still be held when more bytes come.
+  LineFramer slow;
+  std::vector<std::string> slow_lines;
+  at = 0;
+  for (std::size_t turn = 0; at < input.size(); ++turn) {
+    const std::size_t read = std::min(sizes[turn % sizes.size()], input.size() - at);
+    slow.append(input.substr(at, read));
+    at += read;
+    if (auto line = slow.take_line()) {
+      check_line(*line);
+      slow_lines.push_back(std::move(*line));
+    }
+  }
+  drain(slow, slow_lines);
+  require(slow_lines == expected);
+  require(slow.take_all() == whole_rest);
+
   std::string joined;
   for (const std::string& line : lines) {
     joined += line;
